The exact decimal rounding of doubles compiles only where the compiler offers a 128-bit integer type. That rules out 32-bit targets and some 64-bit compilers, although the algorithm itself needs nothing unusual. Please let this code build with plain 64-bit arithmetic when the wide type is absent. The digits must be identical on both kinds of target, and targets that have the type should keep using it.

The alias `u128` is declared unconditionally as `unsigned __int128`, which is a compiler extension. GCC and Clang provide it on 64-bit targets but not on 32-bit ones, and some other compilers do not have it at all. There the alias itself is an error, so none of the rounding code compiles. The type is used for two jobs: shifting the mantissa `m` left by `bs` before it is split into 32-bit limbs, and multiplying a fraction limb by `ten19` with a carry.

The shift does not need the wide type on any target. `bs` is `e % 32`, so it is at most 31, and the result is the low word `m << bs` plus the bits that pass it, `m >> (64 - bs)`. The one trap is `bs == 0`, where that right shift would be by 64, which is undefined, so the high word has to be set to 0 explicitly. For 2^70, with `m` equal to 2^52 and `e` equal to 18, the present code computes 2^70 and stores 0, 0 and 64 in the three limbs. The two-word form gives a low word of 0 and a high word of 2^52 >> 46, which is 64, so the limbs are the same.

The multiplication is different, because the native type does it in very little code and it sits in the inner loop. I could use 32-bit halves everywhere and have a single version, but that would slow down the targets that work today. So I put the step in one helper, `mul_add`, with two bodies selected by `__SIZEOF_INT128__`, the macro that GCC and Clang define when the type exists. The loop then reads the same on both, and the preprocessor condition stays in one place.

The portable body must not lose a carry. Each partial sum is one product of two 32-bit values plus at most two further 32-bit values, and (2^32 - 1)^2 + 2(2^32 - 1) is exactly 2^64 - 1, so every sum fits in a `u64`. As an example, take a limb of 2^52 with an incoming carry of 0. The present loop leaves 0 in the limb and 2441406250000000 in `carry`, which is 10^19 / 4096. The portable body gets the same two values: the low half of the limb is 0, and its high half, 2^20, contributes everything to the carry.

The field editors call `round_fixed` and `round_significant`, and neither their signatures nor their results change. The portable body is not compiled on a 64-bit GCC or Clang build, so the exactness tests should also run on a 32-bit build. Values worth pinning there are an integer whose shift is 0, one that spills past 64 bits, and the smallest subnormal, which carries through many limbs. Other parts of the formatting code probably use 128-bit integers too, and that still has to be checked before the whole library can be said to build on such targets.

@@ -12,7 +12,31 @@
 namespace {
 
 using u64 = std::uint64_t;
-using u128 = unsigned __int128;
+
+// a * b + carry, which always fits in 128 bits: returns the low 64 bits and
+// leaves the high 64 bits in carry.
+#ifdef __SIZEOF_INT128__
+u64 mul_add(u64 a, u64 b, u64& carry) {
+  using u128 = unsigned __int128;
+  const u128 t = static_cast<u128>(a) * b + carry;
+  carry = static_cast<u64>(t >> 64);
+  return static_cast<u64>(t);
+}
+#else
+// Without a 128-bit type: schoolbook on 32-bit halves; no partial sum exceeds 2^64 - 1.
+u64 mul_add(u64 a, u64 b, u64& carry) {
+  constexpr u64 low32 = 0xffffffffu;
+  const u64 a0 = a & low32;
+  const u64 a1 = a >> 32;
+  const u64 b0 = b & low32;
+  const u64 b1 = b >> 32;
+  const u64 p0 = a0 * b0 + (carry & low32);
+  const u64 p1 = a1 * b0 + (p0 >> 32);
+  const u64 p2 = a0 * b1 + (p1 & low32) + (carry >> 32);
+  carry = a1 * b1 + (p1 >> 32) + (p2 >> 32);
+  return (p2 << 32) | (p0 & low32);
+}
+#endif
 
 constexpr u64 ten19 = 10000000000000000000ull;
 
@@ -84,10 +108,11 @@
     std::uint32_t limb[34] = {};
     const int ws = e / 32;
     const int bs = e % 32;
-    const u128 shifted = static_cast<u128>(m) << bs;  // < 2^85
-    limb[ws] = static_cast<std::uint32_t>(shifted);
-    limb[ws + 1] = static_cast<std::uint32_t>(shifted >> 32);
-    limb[ws + 2] = static_cast<std::uint32_t>(shifted >> 64);
+    const u64 low = m << bs;  // m * 2^bs < 2^85, in two words
+    const u64 high = bs == 0 ? 0 : m >> (64 - bs);
+    limb[ws] = static_cast<std::uint32_t>(low);
+    limb[ws + 1] = static_cast<std::uint32_t>(low >> 32);
+    limb[ws + 2] = static_cast<std::uint32_t>(high);
     int n = ws + 3;
     while (n > 0 && limb[n - 1] == 0) --n;
     std::uint32_t chunk[36];
@@ -134,11 +159,7 @@
       break;
     }
     u64 carry = 0;
-    for (int i = lo; i < nl; ++i) {
-      const u128 t = static_cast<u128>(f[i]) * ten19 + carry;
-      f[i] = static_cast<u64>(t);
-      carry = static_cast<u64>(t >> 64);
-    }
+    for (int i = lo; i < nl; ++i) f[i] = mul_add(f[i], ten19, carry);
     f[nl] = carry;
     const u64 c = cb == 0 ? f[cw] : (f[cw] >> cb) | (f[cw + 1] << (64 - cb));
     f[nl] = 0;
